The refusal rows of the reply table each wrap the result of failFrame in a one-element chunk list by hand. That repeated wrapping buries the message and the expected issue, so the rows should state just those, with the same data and expectations as today.

failFrame builds the bytes of a refusal and returns them as one QByteArray. The table's first column, however, holds a list of chunks, so each of the eight rows that call failFrame writes QList<QByteArray>{failFrame(...)} around it. None of these rows puts a second chunk beside the refusal. The wrapper therefore says nothing about the individual case, and it pushes the permission row onto three lines.

The simplest remedy is for failFrame to return QList<QByteArray> itself, with the whole refusal as its only element. The helper sits in an anonymous namespace, so its return type can change without affecting any other file. I also consider a helper that adds a whole row from a name, a message and an expected issue. It would have to take the framed flag as well, because the "FAIL closed" row passes false where the others pass true, and it would make these rows read differently from the rest of the table. Changing the return type keeps every column visible.

The data stays identical. For "closed", the helper now gives the bytes FAIL0006closed and the row turns them into a list of one chunk; afterwards the helper gives that same one-chunk list directly. For "Device UnAuthorized.", which has 20 bytes, the single chunk is FAIL0014Device UnAuthorized. both before and after. The length computation, the row names, the framed values and the expected issues do not change.

The type does matter: QTest matches each value against the type of its column, so the helper has to return exactly QList<QByteArray>, which is also what ScriptedServer takes. The row whose refusal is split across chunks spells out its own pieces and must stay as it is, since its cuts are the point of the case. The comment on failFrame should mention the single chunk, so that nobody expects it to cover split refusals. No new case is needed, because the existing rows already pin down the behaviour.

@@ -17,10 +17,10 @@
 
 namespace {
 // Builds a refusal as the server sends it, the length in four hex digits: "closed" has 6 bytes and
-// becomes "FAIL0006closed".
-QByteArray failFrame(const QByteArray &message)
+// becomes "FAIL0006closed", all in a single chunk.
+QList<QByteArray> failFrame(const QByteArray &message)
 {
-    return "FAIL" + QByteArray::number(message.size(), 16).rightJustified(4, '0') + message;
+    return {"FAIL" + QByteArray::number(message.size(), 16).rightJustified(4, '0') + message};
 }
 
 // Runs one exchange and reduces it to a string, the reply's text or the name of the issue, so that
@@ -59,26 +59,24 @@
         QTest::newRow("bytes after the frame are left alone")
             << QList<QByteArray>{"OKAY00020029junk"} << true << "00";
 
-        QTest::newRow("FAIL in mixed case")
-            << QList<QByteArray>{failFrame("Device UnAuthorized.")} << true << "unauthorized";
+        QTest::newRow("FAIL in mixed case") << failFrame("Device UnAuthorized.") << true << "unauthorized";
         // When both words occur, unauthorized wins over offline, whatever their order in the
         // message.
         QTest::newRow("FAIL naming unauthorized and offline")
-            << QList<QByteArray>{failFrame("device offline or unauthorized")} << true << "unauthorized";
-        QTest::newRow("FAIL offline") << QList<QByteArray>{failFrame("device offline")} << true << "offline";
+            << failFrame("device offline or unauthorized") << true << "unauthorized";
+        QTest::newRow("FAIL offline") << failFrame("device offline") << true << "offline";
         QTest::newRow("FAIL permission")
-            << QList<QByteArray>{failFrame("insufficient permissions for device: user in plugdev group")}
-            << true << "usbAccess";
+            << failFrame("insufficient permissions for device: user in plugdev group") << true << "usbAccess";
         // The serial stands between "device" and "not found", so the two cannot be matched as one
         // phrase.
         QTest::newRow("FAIL serial then not found")
-            << QList<QByteArray>{failFrame("device '0A1B2C3D4E' not found")} << true << "deviceGone";
+            << failFrame("device '0A1B2C3D4E' not found") << true << "deviceGone";
         QTest::newRow("FAIL no device")
-            << QList<QByteArray>{failFrame("no device with transport id '1'")} << true << "deviceGone";
+            << failFrame("no device with transport id '1'") << true << "deviceGone";
         // A refusal carries its own length even where a successful reply would be unframed.
-        QTest::newRow("FAIL closed") << QList<QByteArray>{failFrame("closed")} << false << "deviceGone";
+        QTest::newRow("FAIL closed") << failFrame("closed") << false << "deviceGone";
         QTest::newRow("FAIL with none of the words")
-            << QList<QByteArray>{failFrame("unknown host service")} << true << "rejected";
+            << failFrame("unknown host service") << true << "rejected";
         // The cut falls inside the status and inside the length; 000e is 14, the size of "device
         // offline".
         QTest::newRow("FAIL split across chunks")
